The killed-writer test in the record store's thread tests picks a fresh random seed on every run and prints it when a check fails, but the printed number cannot be used for anything. A failure therefore cannot be tried again with the same hit values and the same kill delay. Let a developer set the environment variable HXM_KILL_SEED to a printed seed to repeat that run, and let the failure message say so. A value that is not a plain 32-bit decimal number should fail the test. Without the variable, the seed stays random.

The test AKilledWriterLosesNoCommittedResult takes its seed from std::random_device, puts it into a SCOPED_TRACE and builds the std::mt19937 named random from it. The trace exists so that a failure can be tied to its seed, yet the seed is a const initialised from entropy() and nothing else can supply it. Someone who reads "seed 12345" under a failed check has to alter the source and rebuild to use that number. That is the gap I want to close, because a test that kills a process at a random moment is the kind whose failures are hard to meet twice.

The seed is worth feeding back because of what depends on it. The parent sleeps for 150000 plus random() % 1350000 microseconds before it sends SIGKILL, so an equal seed gives an equal delay. The hit values that the child stores probably come from its own copy of the same generator after the fork. I still have to check that the order of draws stays as it is, and it should, since I only change where the seed comes from and add no draw.

An environment variable suits this better than a fixed seed. A constant would make every run repeatable, but it would also give up the variety of kill delays that the random seed provides. With HXM_KILL_SEED unset, the value from entropy() stands and a normal run behaves as it does today. GoogleTest also has a random seed flag of its own, but that one belongs to test shuffling, and tying this test to it would mix two purposes. The trace should name the variable as well, so that the person reading the failure learns how to repeat it from the message itself.

The text of the variable needs strict reading. With strtoul, "12x" would quietly become 12 and "-1" would wrap to a huge value. On a platform with a 64-bit unsigned long, "4294967296" would pass and then turn into 0 when cast to uint32_t. In each case the developer would believe that a given run is being repeated while another one is. A small digit loop avoids all of this: it refuses any character outside 0 to 9, and it stops as soon as the value exceeds UINT32_MAX, so the uint64_t accumulator cannot overflow either. An empty text is refused too, because it holds no number.

A refused value has to fail the test instead of falling back to a random seed, since a silent fallback would be the same false repeat again. The check is an ASSERT_TRUE placed before pipe and fork, so a mistyped variable ends the test before any descriptor is open or any child exists. The message gives the variable's name and the text that was found in it.

Two inputs show the difference. With HXM_KILL_SEED=12345, the present lines ignore the variable and trace whatever entropy() returned. The new lines seed the generator with 12345, and a failure prints "seed 12345, repeat with HXM_KILL_SEED=12345". With HXM_KILL_SEED=12x, the present lines again run with a random seed, whereas the new lines fail at once with "HXM_KILL_SEED is no seed: 12x".

The repeat has a limit that the comments should state honestly. The same seed fixes the delay, but how many results the child commits within that delay depends on the speed and load of the machine. The kill may therefore land on a different insert. I put this beside the sleep, where a reader might otherwise expect an exact replay.

The reading of the text deserves a test of its own, because the killed-writer test uses it only when somebody sets the variable. That test should pin down that numbers printed by std::to_string come back unchanged, including 0 and the upper end 4294967295. It should also pin down that a sign, a space, trailing letters, a hexadecimal prefix and 4294967296 are refused with the caller's seed left untouched. It needs neither a store nor a thread, so a plain TEST is enough.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +25,23 @@
   snprintf(r.mac, sizeof r.mac, "A4C1380F12AB");
   set_date_time(r, local_date_time());
   return r;
+}
+
+// Set to the seed that a failed killed-writer run printed, it repeats that run.
+const char KILL_SEED_VARIABLE[] = "HXM_KILL_SEED";
+
+// Reads a seed as the failure prints it: decimal digits alone, within 32 bits. False, with
+// `seed` untouched, for any other text.
+bool parse_seed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (uint64_t)(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = (uint32_t)value;
+  return true;
 }
 
 double thread_cpu_ms(pthread_t thread) {
@@ -144,12 +162,31 @@
   EXPECT_LT(stored_rows().size(), (size_t)queued / 2) << "the queue was worked off instead of dropped";
 }
 
+// A printed seed is taken back as it was; any other text is refused, never half-read.
+TEST(KilledWriterSeed, OnlyAPlain32BitNumberIsTaken) {
+  for (uint32_t printed : {0u, 12345u, 2147483648u, 4294967295u}) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(parse_seed(std::to_string(printed).c_str(), seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+  for (const char* text : {" 1", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    uint32_t seed = 7;
+    EXPECT_FALSE(parse_seed(text, seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 7u) << "'" << text << "'";
+  }
+}
+
 // A process storing 1000 results is killed at a random moment: every result it had seen
 // committed is in the file, the file is sound, and positions 1-3 are consistent.
+// HXM_KILL_SEED=<seed> repeats the hit values and the kill delay of an earlier run.
 TEST_F(StoreTest, AKilledWriterLosesNoCommittedResult) {
   std::random_device entropy;
-  const uint32_t seed = entropy();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = entropy();
+  if (const char* text = getenv(KILL_SEED_VARIABLE)) {
+    ASSERT_TRUE(parse_seed(text, seed)) << KILL_SEED_VARIABLE << " is no seed: " << text;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + KILL_SEED_VARIABLE + "=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
@@ -174,6 +211,7 @@
   }
   close(reports[1]);
   // Most runs are cut off midway: the child needs well over a second for all 1000.
+  // The same seed gives the same delay; how far the child gets in it is up to the machine.
   usleep((useconds_t)(150000 + random() % 1350000));
   kill(child, SIGKILL);
   int status = 0;
